USB adapters are described more poorly than PCI cards. Their CPUAffinity is 65535 even when the USB host controller is a PCI function with a known NUMA node, because only the USB device's own directory is read, and the kernel has no numa_node there. An adapter that lacks its manufacturer or product text also goes without that name, although the system's hardware database may know it. We want a USB card to report its controller's node, and to take missing names from the database, while the device's own texts keep priority. Results for PCI cards must stay the same.

The need comes from how put_node and card_put_slot treat a card that isn't PCI. put_node reads numa_node in card->function and nowhere else, and for a USB card that path is the directory of the USB device. The kernel offers numa_node for PCI functions but not for USB devices. The read therefore fails, node keeps its initial value no_node, and CPUAffinity becomes 0xFFFF, which is 65535. That value is meant for hardware without a node, so today it is misleading for a USB adapter whose controller has one.

The missing fact is within reach. The path of a USB device runs through its host controller, and on most servers this controller is a PCI function. Take a card whose function is /sys/devices/pci0000:80/0000:80:14.0/usb1/1-2, where the controller's numa_node is 1. The present code looks for numa_node in the directory 1-2, finds none and puts 65535. The new code goes on to try 1-2, usb1 and 0000:80:14.0 in turn, stops at the last of these because its name is a PCI location, reads 1 there and puts 1.

The second gap is the names. In card_put_slot the USB branch does one thing, a sysfs_put with of_usb_device, and returns. A text that the device doesn't provide leaves its property unchanged, so a device without a product string stays nameless. Many simple USB devices carry no such strings. The PCI branch goes through card_put_identity, which probably asks the hardware database already, so only USB cards lack this source.

hwdb_put already accepts what I need: it takes a modalias, and reads the device's modalias file only if that argument is null. Passing null would not help here, because the kernel writes a modalias file for the interfaces of a USB device and not for the device itself. I therefore compose the text from idVendor and idProduct. For idVendor 12ab and idProduct 0001 it is usb:v12ABp0001. The digits must be capitals, since that is how the database writes its USB patterns.

I leave the device's release number out of the modalias. The database's USB patterns for vendors and products end in a wildcard, so the two identifiers are enough to match them. If either file is missing or is no hexadecimal number, there is nothing sensible to ask, and the function returns without a query. Reading the identifiers as numbers in base 16 and printing them with four digits also restores the leading zeros, so 0001 is not shortened to 1.

Precedence matters more than the query itself. A text in the device is written by its maker, so it should win over a general list. I call the database first and let the existing sysfs_put follow: whatever the device does tell replaces the database's answer, and whatever it lacks stays as the database has put it. In the opposite order, hwdb_put could overwrite a good product string, since it puts both names and knows nothing of the device's files.

I also skip the database when the device has both texts. For such an adapter nothing about the names changes, and no property is set to one value and then to another within the same read. If one text is missing, the other may briefly hold the database's value before sysfs_put corrects it. That is acceptable, because changes are held until the object is complete and only the last value is sent.

For the node I need to climb the path, and card_find already contains that loop, mixed with the code that names the card. I could copy the loop into put_node, but then the rule for cutting components would exist twice. Instead I move it into climb_to, which takes the test as a function pointer. card_find passes is_card, which accepts a USB device or a PCI function, and put_node passes is_function, which accepts only the latter. Storing the controller in struct card would be another way, but the struct is shared with other files and only put_node needs the result.

card_find must behave as before, so I check its cases against the new form. For a path ending in 0000:3b:00.1/net/eth0 both versions reject eth0 and net, stop at the function, and give the name 0000:3b:00 with is_pci set. For a path ending in 1-2/1-2:1.0/net/eth1, both reject the interface 1-2:1.0 because of its colon and stop at 1-2, which gives USB.1-2. If nothing matches, the name stays empty and the result is false. Callers such as the adapter and NIC code depend on exactly these answers.

Once the climb has stopped, card_find has to know which kind of directory it is at. I let pci_location_parse decide, which also fills the location. This is safe because the characters that is_usb_device allows are digits, hyphens and dots, while a location needs colons, so no USB device name can pass as a location. A failed parse may leave a number in the location of a USB card. Failed attempts during the present loop can do that too, and the location only has a meaning when is_pci is set.

The virtual-function case needs the same care. Today card_find fills in the name and then returns false if the matched PCI function is a virtual one. I keep this order: the name is written first, and the function then returns the negated result of is_virtual_function. For USB the test never applied, because it was guarded by is_pci, so returning true directly after naming the card is equivalent.

In put_node I still read the card's own directory first and climb only if that fails and the card isn't PCI. The second condition is deliberate. A PCI function whose numa_node is -1 also fails the read, since -1 is no number for sysfs_number, and it must go on reporting 65535 instead of inheriting something from a bridge above it. If a USB controller is not a PCI function, as with a platform or virtual controller, climb_to probably runs out of slashes and node stays at no_node. The same value results if the controller itself has -1.

Two side effects deserve a thought. card_put_function calls put_node as well, so the partitions of a USB adapter get the controller's node together with the slot, which is right because they share the same path to memory. And if a record of sysfs is being written, the controller's numa_node is probably recorded too, since it is read through sysfs_number; a record without that file simply gives 65535. What still has to be checked is how hwdb_put behaves with a USB modalias where the database isn't installed and only the list of PCI names is left.

Tests should pin the node with a tree where the controller has numa_node 1 and the USB device has no such file, expecting 1, and with a controller at -1, expecting 65535. A PCI function at -1 below a bridge with a node must also stay at 65535. For the names I would cover a device with both texts, one without product, and one without either, and check that a text from the device always wins. The paths of card_find above, including a virtual function and a purely virtual interface, guard the shared climb.

@@ -3,8 +3,9 @@
  * walks up a device's sysfs path to the nearest USB device or PCI function and fills a struct
  * card. card_put_slot and card_put_function then read its function directory, is_pci and location,
  * so card_find must succeed first. PCI cards get identity, location, link width, VPD, firmware
- * versions and DMI slot data, while USB cards get only the USB device's own files and the NUMA
- * node.
+ * versions and DMI slot data. USB cards get the USB device's own files, the hardware database's
+ * names where the device doesn't tell them, and the NUMA node of the PCI function that is their
+ * host controller.
  */
 #include "card.h"
 
@@ -23,6 +24,12 @@
                   &behind) == 4;
 }
 
+static bool is_function(const char* path)
+{
+    struct pci_location location;
+    return pci_location_parse(sysfs_name(path), &location);
+}
+
 /* A USB device is named after its bus and the ports on the way to it, such as 1-2.4; its interfaces
  * have a colon behind that. A network interface may be called like it. */
 static bool is_usb_device(const char* path)
@@ -35,6 +42,27 @@
            sysfs_text(path, "idVendor", vendor);
 }
 
+static bool is_card(const char* path)
+{
+    return is_usb_device(path) || is_function(path);
+}
+
+/* Cuts the path down to the nearest directory that is wanted, which may be the path as it is. False
+ * if there is none; the path is of no use then. */
+static bool climb_to(char* path, bool (*is_wanted)(const char* path))
+{
+    /* Each pass tests the current directory and cuts one component only when it fails, so after a
+       match path is that directory: with is_card, ".../0000:3b:00.1/net/eth0" loses eth0 and net. */
+    for (char* slash = NULL; (slash = strrchr(path, '/')) != NULL; *slash = '\0')
+    {
+        if (is_wanted(path))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool is_virtual_function(const char* function)
 {
     char physical[sysfs_path_size];
@@ -52,27 +80,22 @@
     {
         return false;
     }
-    /* Each pass tests the current directory and cuts one component only when it fails, so after a
-       match path is that directory: ".../0000:3b:00.1/net/eth0" drops eth0 and net, then matches
-       and gives the name "0000:3b:00". */
-    for (char* slash = NULL; (slash = strrchr(path, '/')) != NULL; *slash = '\0')
-    {
-        if (is_usb_device(path))
-        {
-            snprintf(card->name, sizeof card->name, "USB.%.*s", card_name_size - 8, slash + 1);
-            break;
-        }
-        if (pci_location_parse(slash + 1, &card->location))
-        {
-            snprintf(card->name, sizeof card->name, "%04x:%02x:%02x", card->location.segment,
-                     card->location.bus, card->location.device);
-            card->is_pci = true;
-            break;
-        }
-    }
-    /* An empty name means no ancestor matched, as for software-only devices; the virtual-function
-       test is made on the matched PCI function. */
-    return card->name[0] != '\0' && !(card->is_pci && is_virtual_function(path));
+    /* No ancestor matches for software-only devices, and the name stays empty. */
+    if (!climb_to(path, is_card))
+    {
+        return false;
+    }
+    /* The name of a USB device has no colon, so it never passes as a location. */
+    card->is_pci = pci_location_parse(sysfs_name(path), &card->location);
+    if (!card->is_pci)
+    {
+        snprintf(card->name, sizeof card->name, "USB.%.*s", card_name_size - 8, sysfs_name(path));
+        return true;
+    }
+    /* The function 0000:3b:00.1 gives the name "0000:3b:00". */
+    snprintf(card->name, sizeof card->name, "%04x:%02x:%02x", card->location.segment,
+             card->location.bus, card->location.device);
+    return !is_virtual_function(path);
 }
 
 bool card_has_class(const char* function, unsigned int code)
@@ -89,8 +112,18 @@
 {
     const uint64_t no_node = 0xFFFF;
     uint64_t node = no_node;
-    /* The kernel has -1 for none, which is no number here. */
-    (void)sysfs_number(card->function, "numa_node", 10, &node);
+    /* The kernel has -1 for none, which is no number here. It has no such file for a USB device,
+       whose node is that of its host controller. */
+    if (!sysfs_number(card->function, "numa_node", 10, &node) && !card->is_pci)
+    {
+        char controller[sysfs_path_size];
+        snprintf(controller, sizeof controller, "%s", card->function);
+        /* A controller that is no PCI function leaves the card without a node. */
+        if (climb_to(controller, is_function))
+        {
+            (void)sysfs_number(controller, "numa_node", 10, &node);
+        }
+    }
     object_put_number(object, "CPUAffinity", node);
 }
 
@@ -128,6 +161,29 @@
     };
     sysfs_put(object, function, rows);
     hwdb_put(object, function, NULL);
+}
+
+/* Puts the names that the hardware database has for a USB device, unless the device tells both its
+ * maker and its product itself. */
+static void put_usb_names(struct object* object, const char* device)
+{
+    char text[sysfs_text_size];
+    char modalias[64];
+    uint64_t vendor = 0;
+    uint64_t product = 0;
+    if (sysfs_text(device, "manufacturer", text) && sysfs_text(device, "product", text))
+    {
+        return;
+    }
+    if (!sysfs_number(device, "idVendor", 16, &vendor) ||
+        !sysfs_number(device, "idProduct", 16, &product))
+    {
+        return;
+    }
+    /* Only the device's interfaces have a modalias file. The database is written with capital
+       digits, as in usb:v12ABp0001. */
+    snprintf(modalias, sizeof modalias, "usb:v%04" PRIX64 "p%04" PRIX64, vendor, product);
+    hwdb_put(object, device, modalias);
 }
 
 void card_put_slot(struct object* object, const struct card* card, const char* fqdd)
@@ -151,6 +207,8 @@
     put_node(object, card);
     if (!card->is_pci)
     {
+        /* The device's own texts are put last, so that they replace the database's. */
+        put_usb_names(object, card->function);
         sysfs_put(object, card->function, of_usb_device);
         return;
     }
